In the exit child's set-up, each file, mapping, view, module and container entry is obtained in one statement and tested in the next. The same two comparisons, against INVALID_HANDLE_VALUE and against null, are therefore written out three times each. Each test also has to repeat the name of the variable just assigned, so a copied step can easily test the wrong one. Please make each of these acquisitions a single statement that carries its own check and step number. Step numbers, call arguments, the order of the calls and the failure output must stay as they are.

The set-up code obtains six things that are tested afterwards: the file "\atexit.tmp", the file "\mapped.bin" opened for mapping, the mapping, the view, the module "ceSfs.dll" and the entry "\Pack\entry.txt". Every one follows the same pattern. A call is assigned to a variable, and then a separate check compares that variable with its failure value and passes a step number. Three of the comparisons are against INVALID_HANDLE_VALUE, at steps 10, 11 and 16, and three are against nullptr, at steps 12, 13 and 14.

The repetition is not only a matter of length. The check must name the same variable as the assignment above it, and nothing enforces that. If someone copies the step for holder.mapping to add another one and forgets to change the name in the check, the check looks at a handle that is already valid and passes. The failure then shows up later, under another step number or not at all, and the step number is what tells the reader where this program went wrong. Choosing the right failure value is also left to each place, although the file calls and the other calls differ in exactly that.

I want the result to go straight from the call into the check and from there into the variable. Two small helpers beside check are enough. checkOpened takes a HANDLE and a step, checks it against INVALID_HANDLE_VALUE and returns it. checkNotNull does the same against nullptr. The helper's name then says which failure value applies, and the variable is named once per step.

checkOpened can be a plain function, because CreateFileW, CreateFileForMappingW and SFS_CreateFile all return HANDLE. checkNotNull has to be a template, because its three uses have three types: CreateFileMappingW returns a HANDLE, MapViewOfFile returns an LPVOID and LoadLibraryW returns an HMODULE. The handle types compare with nullptr just as a pointer does, so one body serves all three. The view comes back as a non-const pointer and converts to the const void* member on assignment, as it does today.

I considered one helper that takes the failure value as an argument. It would save a function, but every call would still have to spell out INVALID_HANDLE_VALUE or nullptr, which is half of what I want to remove. I also leave the SFS_Mount and RegCreateKeyExW checks alone. SFS_Mount returns a count-like 1 that nobody keeps, and RegCreateKeyExW delivers its key through a pointer argument, so neither has an assigned result that the next line tests again.

The point to be careful about is the last error, because a failure message is only useful if it reports the error of the call that failed. Inside the helpers only a comparison and a copy of a small value happen before check runs, so no platform call comes between the failing call and check. The other difference is that a failed result no longer reaches the holder member before the check. That matters only if something reads the member after a failed check. The check probably ends the process on the spot without running destructors, so nothing does.

Take a device root without "\mapped.bin". At present CreateFileForMappingW returns INVALID_HANDLE_VALUE, mapped receives it, and check gets false with step 11. With the helper, checkOpened receives the same value and calls check with false and 11, so the step number is the same and mapped is simply never initialised. When the file exists, the handle passes through unchanged, and CreateFileMappingW gets the same argument as before. If that call then returns null, checkNotNull calls check with false and 12, again as now.

No new test is needed for the successful run, since whatever launches this program already depends on every step passing. If I wanted to pin the failure side, I would run it against a root without "\mapped.bin" and expect step 11, and against one with an empty "\mapped.bin" and expect step 12, because a mapping of an empty file fails. Those two runs cover both helpers.

@@ -23,6 +23,20 @@
         std::fprintf(stderr, "exit child: step %d failed (error %u)\n", step, GetLastError());
         std::_Exit(step);
     }
+}
+
+// Passes on the handle of a file just opened; fails the step when it was not.
+HANDLE checkOpened(HANDLE file, int step)
+{
+    check(file != INVALID_HANDLE_VALUE, step);
+    return file;
+}
+
+// The same for the calls that return null on failure.
+template <class T> T checkNotNull(T result, int step)
+{
+    check(result != nullptr, step);
+    return result;
 }
 
 struct Holder {
@@ -59,25 +73,25 @@
         return 2;
     platform::setDeviceRoot(argv[1]);
 
-    holder.file = CreateFileW(
-        u"\\atexit.tmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    check(holder.file != INVALID_HANDLE_VALUE, 10);
+    holder.file = checkOpened(
+        CreateFileW(
+            u"\\atexit.tmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr),
+        10);
 
-    HANDLE mapped = CreateFileForMappingW(
-        u"\\mapped.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    check(mapped != INVALID_HANDLE_VALUE, 11);
-    holder.mapping = CreateFileMappingW(mapped, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    check(holder.mapping != nullptr, 12);
-    holder.view = MapViewOfFile(holder.mapping, FILE_MAP_READ, 0, 0, 0);
-    check(holder.view != nullptr, 13);
+    HANDLE mapped = checkOpened(
+        CreateFileForMappingW(
+            u"\\mapped.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
+        11);
+    holder.mapping = checkNotNull(CreateFileMappingW(mapped, nullptr, PAGE_READONLY, 0, 0, nullptr), 12);
+    holder.view = checkNotNull(MapViewOfFile(holder.mapping, FILE_MAP_READ, 0, 0, 0), 13);
 
     platform::cesfs::registerModule();
-    holder.module = LoadLibraryW(u"ceSfs.dll");
-    check(holder.module != nullptr, 14);
+    holder.module = checkNotNull(LoadLibraryW(u"ceSfs.dll"), 14);
     check(SFS_Mount(u"\\pack.sfs", u"\\Pack", 0, 0, 0) == 1, 15);
-    holder.entry = SFS_CreateFile(
-        u"\\Pack\\entry.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    check(holder.entry != INVALID_HANDLE_VALUE, 16);
+    holder.entry = checkOpened(
+        SFS_CreateFile(
+            u"\\Pack\\entry.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
+        16);
 
     check(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Exit", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
               &holder.key, nullptr)
